The search tests hold the forward search to a byte-by-byte reading of random documents, but the backward search has no such comparison. It is also left out of the tests for an empty pattern and for a match far along a long line. An error in the backward search around page breaks, odd offsets or very long bodies could therefore go unnoticed. Hold the backward search to the same reading, from the same documents and cursors, and add the missing backward cases by hand. The forward comparison must stay as strict as it is today. The search code itself stays unchanged.

The random test is the strongest check here, and it covers one direction. It builds documents from a list of awkward pieces, picks a line start and a column, works out by a plain loop where the next match should be, and calls `search_forward`. Nothing in that test calls `search_backward`, so none of the odd mixtures it generates are ever walked the other way.

The gap matters because going backward is probably the harder direction. A forward reader knows the line start it comes from and updates it at every LF and page break. A backward reader meets a candidate first and has to find out afterwards which line it belongs to, and whether the byte before it is a page break. Parity mistakes and mistakes about the byte after an FF are most likely there.

The contract of the search module is the same for both directions. The cell under the cursor is included, a match must start on an even byte offset from the start of its line and never on the second byte of a page break, and when there is no match the cursor stays. One description of the valid matches can therefore serve both directions.

The present loop cannot simply be run in reverse. It starts at `S + 2 * k` with `ls = S` and stops at the first hit, so it relies on knowing the line start in advance. A reversed copy would need its own way of recovering line starts, and would then risk repeating the very mistake the test is meant to catch.

I prefer to separate the reading from the direction. `ByteReading` goes through the document once from the body's start, collects the line starts, and for a given pattern lists all valid matches in document order, each with the start of its line. The forward answer is the first match at or after the cursor, and the backward answer is the last match at or before it. The reading always runs forward, so it stays simple enough to trust.

For the forward direction this gives the same expectation as the old loop. The cursor's line start comes from the same scan that treats LF and FF in the same way, so by the time the full reading reaches the cursor, its line start is `S`, just as the old loop assumed. Both also skip the byte after an FF and compare the pattern only at even distances from the line start.

The random sequence should not change either. The shared routine keeps seed 11, the same pieces, lengths and patterns, twelve rounds for each pattern, and the same order of draws: the body first, then a start, then a column. The forward test therefore keeps its documents and cursors. The backward test runs on the same ones, which also makes a failure in one direction easy to compare with the other. I keep the two directions as separate tests so that the name of a failing test says which one broke.

The existing guard that skips a start the position model reads otherwise stays as it is. I add one check to both directions: `line_start` must be the line start the reading gives for the match, or the old one when nothing is found. The offset alone could come out right from a wrong line and a compensating column, and this check excludes that.

A random comparison shows that something is wrong, but a small case by hand shows what. The first one concerns odd offsets. In the body " K KK  K KA ", loaded at offset 64, the bytes of the pattern "K " occur at 65, 68 and 71, and only 68 is a cell boundary. Forward from 64 must pass 65 and stop at 68, and backward from 74 must pass 71 and stop at 68. The present odd-offset test only covers a pattern with no valid match at all, so a search that gave up after its first odd hit would still pass it.

The second case is the byte after a page break. In "K A \fK K\r\n" the page break is at 68, its second byte at 69 is a K, and the next line starts at 70 with a space. The text "K " can be read at 69, but that byte belongs to no line. Backward from 70 must therefore go to 64 on the first page, while forward from 66 finds nothing and stays at 66. Under the present lines the random forward test can reach this situation through its "\fK" piece, but nothing there tests it backward.

The long documents get similar additions. In the line of 600 cells, matches stand at cells 510 and 580, and today only the forward search is asked for them. Backward from cell 599 must find 580, and from cell 579 it must find 510. In the document of 6000 lines, a backward search from the cell before the straddling match has no earlier match, so it has to read back to the body's start and leave the cursor alone. That is a failing search over nearly a whole read block.

Two smaller gaps are closed as well. The empty pattern is only tried forward at the moment. Backward, it must also leave the cursor at 74, since an empty pattern gives no reason to move. And where the backward search moves to an earlier line, the test should check that this line has become the current one, with `line_start` at 72 and `line_buffer` holding "B C A B \r\n".

I leave two things out. I do not check page and line numbers in the random comparison, because the reading would then have to model when a page is full, and that is the position model's business rather than the search's. I also do not check the text of the not-found message, since it depends on a message catalogue that this fixture probably does not open.

The cost is modest. Each pattern needs one pass over a body of about 600,000 bytes at most, and the matches are then reused for the twelve rounds, whereas the present loop scans again in each round. All new expectations follow from the documented contract of the two searches. If the backward comparison fails, the place to look is the search code, and the message names the direction, the body length, the pattern and the starting offset needed to reproduce it.

@@ -1,6 +1,7 @@
 // The forward and backward search on a working copy: the cursor cell
 // included, cell boundaries only, page breaks as line starts, long lines and
-// documents across read blocks, pinned against a byte-by-byte reading.
+// documents across read blocks, both directions pinned against one
+// byte-by-byte reading.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -14,6 +15,35 @@
 namespace {
 
 const std::string kHeader = std::string(54, ' ') + "00013218\r\n";
+
+// A document read byte by byte, always from the body's start: a line starts
+// after an LF or after a page break's second byte, and a match counts on an
+// even offset from its line's start.
+struct ByteReading {
+  struct Match {
+    int32_t at, line;  // its offset, and the start of its line
+  };
+  std::string file;
+  std::vector<int32_t> starts = {BODY_START};
+
+  explicit ByteReading(const std::string& body) : file(kHeader + body) {
+    for (size_t i = BODY_START; i < file.size(); i++) {
+      if (file[i] == '\n') starts.push_back(static_cast<int32_t>(i + 1));
+      else if (file[i] == '\f' && i + 2 <= file.size()) starts.push_back(static_cast<int32_t>(++i + 1));
+    }
+  }
+  // Every match of the cells, in document order.
+  std::vector<Match> matches(const std::string& cells) const {
+    std::vector<Match> found;
+    int32_t ls = BODY_START;
+    for (int32_t x = BODY_START; x < static_cast<int32_t>(file.size()); x++) {
+      if (file[x] == '\n') { ls = x + 1; continue; }
+      if (file[x] == '\f') { ls = x + 2; x++; continue; }
+      if (((x - ls) & 1) == 0 && file.compare(x, cells.size(), cells) == 0) found.push_back({x, ls});
+    }
+    return found;
+  }
+};
 
 class Search : public DisplayTest {
  protected:
@@ -38,6 +68,42 @@
     EXPECT_EQ(p.cursor, offset) << what;
   }
   void pattern(const char* cells) { std::strcpy(search_pattern, cells); }
+  // Searches random documents in one direction from cursors all over, and
+  // expects the nearest match the byte-by-byte reading has that way.
+  void compare_with_byte_reading(bool forward) {
+    std::mt19937 rng(11);
+    const char* pieces[] = {"A ", "K ", "K K ", " K", "\r\n", "\n", "\f ", "\f\f", "\f\n", "\fK", "A K "};
+    for (size_t length : {size_t{200}, size_t{3000}, size_t{600000}}) {
+      std::string body;
+      while (body.size() < length) body += pieces[rng() % (sizeof pieces / sizeof pieces[0])];
+      const ByteReading reading(body);
+      load(body, BODY_START);
+      for (const char* pat : {"K K ", "K ", "A K K ", "Z "}) {
+        const std::vector<ByteReading::Match> found = reading.matches(pat);
+        for (int round = 0; round < 12; round++) {
+          int32_t S = reading.starts[rng() % reading.starts.size()];
+          go_to(S);
+          if (line_start != S) continue;  // a start the position model reads otherwise
+          set_column(static_cast<int32_t>(line_cells > 0 ? rng() % (line_cells + 1) : 0));
+          const int32_t from = cursor();
+          ByteReading::Match want = {from, S};  // without a match the cursor stays
+          for (const ByteReading::Match& m : found) {
+            if (forward && m.at < from) continue;
+            if (!forward && m.at > from) break;
+            want = m;
+            if (forward) break;  // the first one; backward, the last one
+          }
+          pattern(pat);
+          if (forward) search_forward();
+          else search_backward();
+          const std::string what = std::string(forward ? "forward" : "backward") + ", length " +
+                                   std::to_string(length) + " pattern " + pat + " from " + std::to_string(from);
+          EXPECT_EQ(cursor(), want.at) << what;
+          EXPECT_EQ(line_start, want.line) << what;
+        }
+      }
+    }
+  }
 
   zodi_test::TempDir dir_;
 };
@@ -69,6 +135,8 @@
   pattern("C A ");
   search_backward();
   expect_at(0, 1, 1, 74, "the rightmost earlier match");
+  EXPECT_EQ(line_start, 72);
+  EXPECT_STREQ(line_buffer, "B C A B \r\n");
 
   go_to(80);  // the last cell of line 2 ("B "): "A B " at 76 starts before it
   pattern("A B ");
@@ -84,6 +152,17 @@
   go_to(84);
   search_backward();
   expect_at(0, 2, 1, 84, "backward: not found, cursor kept");
+}
+
+TEST_F(Search, OddOffsetsDoNotHideTheCellBehindThem) {
+  // "K " stands at the odd offsets 65 and 71, and as a cell at 68.
+  load(" K KK  K KA ", 64);
+  pattern("K ");
+  search_forward();
+  expect_at(0, 0, 2, 68, "forward past the odd offset 65");
+  go_to(74);
+  search_backward();
+  expect_at(0, 0, 2, 68, "backward past the odd offset 71");
 }
 
 // A lone CR ends a line's cells: what follows it up to the LF is no place
@@ -117,6 +196,8 @@
   go_to(74);
   search_forward();
   expect_at(0, 1, 1, 74, "empty pattern: the cursor stays");
+  search_backward();
+  expect_at(0, 1, 1, 74, "empty pattern, backward: the cursor stays");
 }
 
 TEST_F(Search, PageBreaksCountAsLineStarts) {
@@ -128,6 +209,17 @@
   go_to(70);
   search_backward();
   expect_at(0, 0, 0, 64, "backward over the page break");
+}
+
+TEST_F(Search, TheByteAfterAPageBreakStartsNoMatch) {
+  // The page break is at 68; "K " at 69 starts on its second byte.
+  load("K A \fK K\r\n", 70);
+  pattern("K ");
+  search_backward();
+  expect_at(0, 0, 0, 64, "backward: the match before the page break");
+  go_to(66);
+  search_forward();
+  expect_at(0, 0, 1, 66, "forward: not found, cursor kept");
 }
 
 TEST_F(Search, LongDocumentAcrossReadBlocks) {
@@ -157,6 +249,9 @@
   search_backward();
   EXPECT_EQ(cursor(), straddle);
   EXPECT_EQ(line_no, static_cast<int>(((straddle - 64) / 66) % 18));
+  go_to(straddle - 2);
+  search_backward();
+  EXPECT_EQ(cursor(), straddle - 2) << "no match back to the body's start";
 }
 
 TEST_F(Search, MatchBeyondTheFirst1023BytesOfALongLine) {
@@ -172,46 +267,21 @@
   go_to(64 + 2 * 511);
   search_forward();
   EXPECT_EQ(cursor(), 64 + 2 * 580);
-}
-
-// The forward search against a byte-by-byte reading of random documents: page breaks next to page breaks and LFs (the byte after an FF
-// belongs to no line), odd offsets, matches in the byte after a page break,
-// and bodies longer than a read block, from cursors all over.
-TEST_F(Search, ForwardFindsWhatAByteReadingFinds) {
-  std::mt19937 rng(11);
-  const char* pieces[] = {"A ", "K ", "K K ", " K", "\r\n", "\n", "\f ", "\f\f", "\f\n", "\fK", "A K "};
-  for (size_t length : {size_t{200}, size_t{3000}, size_t{600000}}) {
-    std::string body;
-    while (body.size() < length) body += pieces[rng() % (sizeof pieces / sizeof pieces[0])];
-    std::string file = kHeader + body;
-    std::vector<int32_t> starts = {BODY_START};
-    for (size_t i = BODY_START; i < file.size(); i++) {
-      if (file[i] == '\n') starts.push_back(static_cast<int32_t>(i + 1));
-      else if (file[i] == '\f' && i + 2 <= file.size()) starts.push_back(static_cast<int32_t>(++i + 1));
-    }
-    load(body, BODY_START);
-    for (const char* pat : {"K K ", "K ", "A K K ", "Z "}) {
-      for (int round = 0; round < 12; round++) {
-        int32_t S = starts[rng() % starts.size()];
-        go_to(S);
-        if (line_start != S) continue;  // a start the position model reads otherwise
-        set_column(static_cast<int32_t>(line_cells > 0 ? rng() % (line_cells + 1) : 0));
-        int32_t k = cursor_col;
-        std::string p = pat;
-        int32_t want = -1, ls = S;
-        for (int32_t x = S + 2 * k; x < static_cast<int32_t>(file.size()) && want < 0; x++) {
-          if (file[x] == '\n') { ls = x + 1; continue; }
-          if (file[x] == '\f') { ls = x + 2; x++; continue; }
-          if (((x - ls) & 1) == 0 && file.compare(x, p.size(), p) == 0) want = x;
-        }
-        pattern(pat);
-        search_forward();
-        EXPECT_EQ(cursor(), want >= 0 ? want : S + 2 * k)
-            << "length " << length << " pattern " << pat << " from " << S + 2 * k;
-      }
-    }
-  }
-}
+  go_to(64 + 2 * 599);
+  search_backward();
+  EXPECT_EQ(cursor(), 64 + 2 * 580) << "backward from the last cell";
+  go_to(64 + 2 * 579);
+  search_backward();
+  EXPECT_EQ(cursor(), 64 + 2 * 510) << "backward from between the matches";
+}
+
+// Both searches against a byte-by-byte reading of the same random documents:
+// page breaks next to page breaks and LFs (the byte after an FF belongs to
+// no line), odd offsets, matches in the byte after a page break, and bodies
+// longer than a read block, from cursors all over.
+TEST_F(Search, ForwardFindsWhatAByteReadingFinds) { compare_with_byte_reading(true); }
+
+TEST_F(Search, BackwardFindsWhatAByteReadingFinds) { compare_with_byte_reading(false); }
 
 }  // namespace
 }  // namespace display_test
